The sound engine core does not compile with Microsoft's C++ compiler. The code that applies handed-in parameter changes finds each changed parameter with a builtin that only GCC and Clang style compilers provide. That rules out MSVC builds for Windows, both 32-bit and 64-bit, although nothing about the parameter hand-over itself is tied to a compiler.

Please make this file independent of that builtin, so that MSVC and other standard C++ compilers accept the step as well. Parameters must still be applied in ascending index order with their latest values, and GCC and Clang builds should keep using the builtin.

applyHandedInParameters() takes the whole pendingMask in one exchange and then walks its set bits from the lowest up. For each bit it calls __builtin_ctzll(mask) to get the index, clears the bit with mask &= mask - 1, and passes the value in that slot to applyParameter(). The walk is sound, but __builtin_ctzll is a GCC extension that Clang also implements. MSVC has no such function, so it rejects this line and the translation unit does not build there.

The need is therefore narrow: one operation, the index of the lowest set bit in a 64-bit word, has to be available on every compiler. The atomic exchange, the clearing of the bit and the load from pendingValues are standard C++ and can stay as they are. I put the operation into a small function in the unnamed namespace, lowestSetBit(), so that the preprocessor conditions sit in one place and the loop still reads as one plain algorithm.

std::countr_zero would be the standard answer, but it arrives with C++20, and I have no sign that the project builds with that version, so I do not rely on it. Another option is to drop the builtin and count with a shift loop everywhere. That is correct, but it replaces a single operation with up to 63 shifts per parameter on GCC and Clang for no gain, and this code runs on the rendering side. I prefer to leave those builds with exactly the call they make today.

The function has three variants. GCC and Clang use __builtin_ctzll. MSVC on x64 and ARM64 uses _BitScanForward64 from intrin.h, which writes the index through an unsigned long pointer. Everything else, including 32-bit MSVC, where _BitScanForward64 does not exist, uses the shift loop. I could scan two 32-bit halves with _BitScanForward on 32-bit targets, but that adds a fourth variant for a path that does work only when a parameter has changed. Clang in its MSVC-compatible mode defines _MSC_VER too, so I test for GCC and Clang first and include intrin.h only when __clang__ is absent.

Zero is the one input that needs care. __builtin_ctzll has an undefined result for it, _BitScanForward64 leaves no meaningful index, and the shift loop would never end. The condition while (mask != 0) already keeps zero out, so I do not add a second test. I do state the precondition at the function, and I reword the comment in the loop, because it currently speaks of the builtin and would be wrong for two of the three variants.

Take the mask from the existing comment, binary 10100. With GCC the present line gives index 2, the mask becomes 10000, the next round gives index 4, and the mask is then 0, which ends the loop. With MSVC the present line gives nothing, because it does not compile. With the new function GCC goes through the same two rounds. On 64-bit MSVC, _BitScanForward64 writes 2 and then 4, and the shift loop reaches the same indices after two and then four shifts.

The ends of the range behave as well. A mask with only bit 0 set gives index 0 in every variant, and the shift loop returns it without shifting. A mask with only bit 63 set gives 63, since the loop works on an unsigned 64-bit value and shifts in zeros. The loop changes its own by-value copy of the mask, so the caller's mask &= mask - 1 still removes the right bit.

A test should go through the public interface, since the function is local to this file. It should hand in several parameters with low and high indices, write one of them twice, then trigger or render a sample, and check that each setting arrived and that the repeated one holds its latest value. Such a test has to run in an MSVC build as well as a GCC or Clang build to exercise the different variants. Whether the rest of the program builds with MSVC still has to be checked; this change only removes the obstacle in this file.

@@ -10,6 +10,11 @@
 
 #include <cmath>
 
+// Clang in its MSVC mode has the GCC builtin and needs no intrinsics header.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace
 {
 // At 44100 Hz the first row gives a period of about 81.14 samples and a threshold of 35.499,
@@ -24,6 +29,30 @@
     { 0.0018399288200720838, 0.4375 }, { 0.0012399256247268688, 0.4354 }, { 0.001960016038552521, 0.4336 },
     { 0.003419972663353988, 0.4289 },  { 0.0027647222439515337, 0.4339 }, { 0.00475963826749167, 0.4197 },
 };
+
+// Index of the lowest set bit, 0 to 63: binary 10100 gives 2. The mask must not be 0, for which
+// no variant has a result: the builtin and the intrinsic leave it undefined, and the loop would
+// not end.
+inline int lowestSetBit(std::uint64_t mask)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(mask);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long index = 0;
+    _BitScanForward64(&index, mask);
+    return static_cast<int>(index);
+#else
+    // Also taken by 32-bit MSVC targets, which lack the 64-bit scan. At most 63 steps, and only
+    // for a parameter that has changed.
+    int index = 0;
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        ++index;
+    }
+    return index;
+#endif
+}
 } // namespace
 
 // The order of this list must match the instrument numbers and the level ids, as both index it
@@ -59,9 +88,9 @@
     {
         // Picks the lowest set bit, and the next line removes it: a mask of binary 10100 applies
         // index 2, then 4. Values therefore go in by index, not by arrival, and several writes to
-        // one index collapse into the latest. The loop condition keeps zero away from the builtin,
-        // whose result is undefined there.
-        const int index = __builtin_ctzll(mask);
+        // one index collapse into the latest. The loop condition keeps zero away from
+        // lowestSetBit(), which has no result for it.
+        const int index = lowestSetBit(mask);
         mask &= mask - 1;
         applyParameter(index, static_cast<double>(pendingValues[index].load(std::memory_order_relaxed)));
     }
